When udevd or dbus-daemon ends right after it is started, the desktop test setup still waits out its full 15 seconds before it gives up. For every daemon, the reason in `unavailable()` holds only the log, so it does not tell a crash, an early exit and a daemon that is merely slow apart.

Setup should stop waiting as soon as the daemon it started has ended, and should count that daemon as not having come up. The reason should also say, ahead of the log, which exit status or signal ended it, or that it was not ready within the limit.

The setup starts its daemons one at a time and waits for each to become usable, but the waits do not all watch the same things. For udevd, `start()` calls `waitUntil(15, udevAnswers)`, and for the bus it waits up to 15 seconds for the socket file to exist. Neither condition looks at the process that was just launched. `waitForName` does look: its `owned` lambda calls `waitpid` with `WNOHANG` first and ends the wait when the daemon is gone.

So a udevd or dbus-daemon that quits immediately costs the whole limit, although nothing can change once the process has ended. Even `waitForName` loses the most useful fact, because it passes `nullptr` for the status. Its message is the same whether the daemon crashed, exited with an error or ran for 30 seconds without taking its name. The log often explains the failure, but a process killed by a signal may write nothing to it.

Take a dbus-daemon that rejects its configuration and exits with status 1. Today the socket never appears, the poll runs for 15 seconds, and `unavailable_` becomes "the system bus did not come up: " followed by the log. With the new wait, a poll soon after the exit reaps the process, and the text starts with "the system bus did not come up (exited with status 1): ", again followed by the log.

Take also a udisksd that dies from signal 11. `waitForName` already notices this quickly, but reports only "udisksd did not come up on the bus: " and the log. Afterwards it reports "udisksd did not come up on the bus (ended by signal 11): " and the log. If the daemon is still running when the 30 seconds are over, the parenthesis reads "not ready after 30 s" instead, which points at a hang rather than a crash.

I want one wait that all three places share, so I put the process check from `waitForName` into a file-local template, `whyNotReady`, built on `waitUntil`. It returns an empty optional when the daemon is ready and a short explanation otherwise. Copying the `waitpid` block into the two conditions in `start()` would also end those waits early, but it would leave three versions of the reaping logic. A free function also fits because the header can stay as it is: the template needs only a pid, a limit and a condition, and not the private `Daemon` type.

The pid needs care. Once `waitpid` has reaped a process, its number can be given to another one, so `waitForName` sets the recorded pid to -1 today. `whyNotReady` takes the pid by reference and does the same at the moment of reaping, which now covers udevd and dbus-daemon as well. The lambda returns true straight after that, so it never runs again and never calls `waitpid` with -1, which would reap any child of the test. The reference into `daemons_` stays valid because none of the three conditions adds an entry.

The order of the two checks matters too. The process is checked before the readiness condition, as `waitForName` does now. For the bus this means that a socket file left by a daemon that has already ended does not count as success, so I adjust the comment there. For udevd it means that if another udevd begins to answer while ours exits, the setup reports ours as failed. That is a narrow race, and I prefer a clear reason to continuing with a daemon that this object did not start. A daemon that ends after its wait has succeeded is still outside what these waits look at.

Turning the status into words is a small separate function. `WIFSIGNALED` selects the signal text, and otherwise the exit status is printed. Status 127 gets a short hint, because the child forked by `launch()` uses it when `execve` fails, and the number alone would mean little to someone reading a skipped test. The hint says "as when it cannot be executed" and claims no certainty, since a daemon could return 127 itself. The limit goes through an `ostringstream`, because `std::to_string` on a double would print 15.000000.

The limits remain 15, 15 and 30 seconds, and a daemon that comes up normally passes through the same conditions as before. Callers see a difference only in how soon a failure arrives and in the text of `unavailable()`. The real desktop and model tests create the object and run commands through it, so they probably just print that text; any comparison with the exact old wording would still have to be checked.

A test should pin down three outcomes for a launched process: one that exits with a known status, one that is killed by a signal, and one that keeps running without becoming ready. The first two should return well before the limit, name the right number and leave the pid at -1. The third should use the whole limit and leave the pid untouched, so that the process can still be stopped during cleanup.

@@ -59,6 +59,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Says how a daemon's process ended, from the status that waitpid gave for it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child that launch() forks exits with 127 when execve fails.
+    if (code == 127) text += ", as when it cannot be executed";
+    return text;
+}
+
+// Waits up to `seconds` for the daemon running as `pid` to be `ready`. Returns nothing once it is,
+// and otherwise why it is not: how its process ended, or that the time ran out.
+template <typename Condition>
+std::optional<std::string> whyNotReady(pid_t& pid, double seconds, Condition ready) {
+    std::optional<std::string> ending;
+    const bool settled = waitUntil(seconds, [&] {
+        // A daemon that ended will never be ready, so the wait stops at once. It is reaped here and
+        // its pid is marked -1 so stop() skips it; a reaped pid could already belong to another
+        // process.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ending = endingOf(status);
+            return true;
+        }
+        return ready();
+    });
+    if (ending) return ending;
+    if (settled) return std::nullopt;
+    std::ostringstream text;
+    text << "not ready after " << seconds << " s";
+    return text.str();
 }
 
 bool udevAnswers() {
@@ -311,8 +345,8 @@
         // created it.
         madeUdevFolder_ = !fs::exists("/run/udev");
         launch("udevd", {udevd});
-        if (!waitUntil(15, udevAnswers)) {
-            unavailable_ = "udevd did not come up: " + logOf("udevd");
+        if (const auto why = whyNotReady(daemons_.back().pid, 15, udevAnswers)) {
+            unavailable_ = "udevd did not come up (" + *why + "): " + logOf("udevd");
             return;
         }
     }
@@ -320,9 +354,9 @@
     std::ofstream(folder_ + "/bus.conf") << busConfiguration(socket);
     launch("dbus-daemon",
            {dbusDaemon, "--config-file=" + folder_ + "/bus.conf", "--nofork", "--nopidfile", "--nosyslog"});
-    // The socket appearing is taken as the bus being ready.
-    if (!waitUntil(15, [&] { return fs::exists(socket); })) {
-        unavailable_ = "the system bus did not come up: " + logOf("dbus-daemon");
+    // The socket appearing while the daemon still runs is taken as the bus being ready.
+    if (const auto why = whyNotReady(daemons_.back().pid, 15, [&] { return fs::exists(socket); })) {
+        unavailable_ = "the system bus did not come up (" + *why + "): " + logOf("dbus-daemon");
         return;
     }
     launch("polkitd", {polkitd, "--no-debug"});
@@ -376,16 +410,7 @@
 }
 
 bool DesktopServices::waitForName(const std::string& name, const std::string& daemon) {
-    // Precondition: called straight after launching `daemon`, so the last entry is its pid.
-    const pid_t pid = daemons_.back().pid;
-    bool died = false;
     auto owned = [&] {
-        // A daemon that exited ends the wait at once instead of polling for the full 30 s; it is
-        // reaped here.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            died = true;
-            return true;
-        }
         sd_bus* bus = nullptr;
         // Each poll uses a fresh connection. Until the bus answers, hasOwner stays 0 and the poll
         // counts as "not yet".
@@ -402,11 +427,9 @@
         sd_bus_flush_close_unref(bus);
         return hasOwner != 0;
     };
-    if (!waitUntil(30, owned) || died) {
-        // Its pid is marked -1 so stop() skips it; a reaped pid could already belong to another
-        // process.
-        if (died) daemons_.back().pid = -1;  // already reaped
-        unavailable_ = daemon + " did not come up on the bus: " + logOf(daemon);
+    // Precondition: called straight after launching `daemon`, so the last entry holds its pid.
+    if (const auto why = whyNotReady(daemons_.back().pid, 30, owned)) {
+        unavailable_ = daemon + " did not come up on the bus (" + *why + "): " + logOf(daemon);
         return false;
     }
     return true;
